The offline test for a downloaded book looks only at chapter 1. Once the book reports that every chapter arrived, it verifies the file of the first chapter, and with the server stopped it plays that chapter alone. A download that left a later chapter without a usable file could pass unnoticed, although a listener offline needs the whole book. Make the test verify each chapter's file in the container, confirm that none of the chapters was there before the download, and check that the last chapter also plays from its own downloaded file while the server is gone.

The test waits for `shown->downloadStatus() == 2` with the message that every chapter arrived, and then takes `shown->chapters().at(0)` and asks the data controller about that chapter alone. After `server.stop()` it taps LISTEN, waits for half a second of sound and inspects the current item. So the claim about every chapter rests on the status number, while the files and the playback are examined for the first chapter only.

That gap matters because the status is a summary. If a book has three chapters and the status says 2 while the file of chapter 3 is missing, the present assertions still pass: `at(0)` yields chapter 1, its file exists, and chapter 1 plays. With the new assertions the loop reaches chapter 3 and `isChapterDownloaded` or `fileForChapter` fails there, with the chapter number in the message. A book whose three files are all in place passes both versions.

The file checks therefore become a loop over `chapters`, taken once after the download has finished. For each chapter I keep the same four questions the test asks of the first one: the controller regards it as downloaded, it knows a path, the path exists, and the path lies under the documents directory. The old `at(0)` would throw on an empty list, whereas a loop would silently do nothing, so I assert first that the list is not empty. That assertion also makes `front()` and `back()` safe later.

The state before the download deserves a check as well. At present nothing shows that the files come from the tap on the download button. The fixture gives each test a fresh container, so the status must read 0 and no chapter may count as downloaded once the details have brought the chapters. Asserting this just before the tap ties the later files to the download itself. It means obtaining `data` earlier, and the later declaration goes away.

For playback I want the same inspection twice, once for the chapter LISTEN starts and once for the last one. Copying the block would leave two versions to keep in step, so it moves into a member of `AppOfflineTest` that takes the chapter. It needs `environment` and `waitUntil`, which the fixture already provides to derived classes. It uses fatal assertions, and these only return from the function they are in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on to dereference a current chapter that may be null.

To reach the last chapter I call `playChapter` with its `chapterId()`, which the record defines as the index in the book starting from 0. Repeated calls to `next()` would also get there, but they would load every chapter in between and make the test's length depend on the sample book. Playing all chapters has the same cost. The first and the last chapter are the two ends of the download, and the loop over the files covers the ones between them.

The player is paused before the second choice, and that pause does not carry over: every choice of a chapter sets the wish to hear it, and the replaced chapter's item is taken away when the choice is made. The helper's wait for `isPlaying()` and a `currentTime()` of at least 0.5 seconds therefore cannot be satisfied by leftovers of chapter 1. If the sample book had a single chapter, `front()` and `back()` would be the same record, and the second part would resume that chapter and still hold, only proving less. I also keep the literal check that LISTEN starts index 0, because comparing with `chapters.front()` alone would not state that number.

The file name comparison needs care now that it serves more than one chapter. The present check searches `absoluteString()` for the file name, which is a substring test on percent-encoded text. With a file called `1.mp3`, a player reading `11.mp3` would satisfy it, since the shorter name occurs in the longer one. In the other direction, a name such as `part two.mp3` appears in the URL as `part%20two.mp3`, so the search would fail although the right file plays.

I compare the last component of `url.path()`, which has its escapes removed, with the file name from the data controller, and require equality. For `11.mp3` against `1.mp3` this fails as it should, and for the name with a blank both sides read `part two.mp3`. Both sides are converted to strings so that a failure prints readable names. The separate `isFileURL()` check stays, because a network address could end in the same file name.

The catalogue refresh at the end keeps its place after the player is paused, and its expectations do not change. The introductory comment has to mention the last chapter, since it describes the road the test walks. What still has to be checked is that the last sample chapter holds more than half a second of sound; the fixture serves a tone for every chapter, so it is probably as long as the first.

@@ -1,7 +1,7 @@
 // The offline road as a listener walks it: a book downloaded from its details screen while the stand-in
-// catalogue server is up, the server then stopped, and "LISTEN" still plays chapter 1, read from the
-// chapter's file in the container rather than from the network; pulling the catalogue to refresh then
-// says the server cannot be reached.
+// catalogue server is up, every chapter's file then in the container, the server stopped, and "LISTEN"
+// still plays chapter 1, and the last chapter plays when chosen, each read from its own file rather than
+// from the network; pulling the catalogue to refresh then says the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,25 @@
 
 using namespace app;
 
-class AppOfflineTest : public AppTest {};
+class AppOfflineTest : public AppTest {
+ protected:
+  // Waits until the chapter sounds, then checks that the sound is read from the chapter's downloaded file.
+  void expectPlaysFromItsFile(const std::shared_ptr<PLChapter>& chapter) {
+    auto player = environment->player();
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->currentTime().seconds() >= 0.5; }))
+        << "chapter " << chapter->chapterNumber() << " plays without its server";
+    ASSERT_TRUE(player->currentChapter());
+    EXPECT_EQ(player->currentChapter()->chapterId(), chapter->chapterId());
+    auto item = player->currentItem();
+    ASSERT_TRUE(item);
+    const auto& url = item->asset()->url();
+    EXPECT_TRUE(url.isFileURL()) << url.absoluteString();
+    const auto file = environment->dataController().fileForChapter(chapter);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::filesystem::path(url.path()).filename().string(), std::filesystem::path(*file).filename().string())
+        << "the downloaded file of chapter " << chapter->chapterNumber();
+  }
+};
 
 TEST_F(AppOfflineTest, ADownloadedBookPlaysFromItsFilesOnceTheServerIsGone) {
   launch();
@@ -42,34 +60,40 @@
   ASSERT_TRUE(shown);
   ASSERT_TRUE(waitUntil([&] { return !shown->chapters().empty(); })) << "the details bring the chapters";
 
+  // Nothing of the book is in the container before its download.
+  auto& data = environment->dataController();
+  EXPECT_EQ(shown->downloadStatus(), 0);
+  for (const auto& chapter : shown->chapters()) {
+    EXPECT_FALSE(data.isChapterDownloaded(chapter)) << "chapter " << chapter->chapterNumber();
+  }
+
   // The download button asks first; "Download" starts every chapter.
   ASSERT_TRUE(person->tapIdentifier("downloadBook"));
   ASSERT_TRUE(waitUntil([&] { return person->tapAlertAction("Download"); }));
   ASSERT_TRUE(waitUntil([&] { return shown->downloadStatus() == 2; }, 60))
       << "every chapter arrived (status " << shown->downloadStatus() << ")";
-  auto& data = environment->dataController();
-  const auto first = shown->chapters().at(0);
-  ASSERT_TRUE(data.isChapterDownloaded(first));
-  const auto file = data.fileForChapter(first);
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(std::filesystem::exists(*file));
-  EXPECT_TRUE(file->starts_with(platform::Container::documentsDirectory())) << *file;
+  const auto chapters = shown->chapters();
+  ASSERT_FALSE(chapters.empty());
+  for (const auto& chapter : chapters) {
+    ASSERT_TRUE(data.isChapterDownloaded(chapter)) << "chapter " << chapter->chapterNumber();
+    const auto file = data.fileForChapter(chapter);
+    ASSERT_TRUE(file) << "chapter " << chapter->chapterNumber();
+    EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
+    EXPECT_TRUE(file->starts_with(platform::Container::documentsDirectory())) << *file;
+  }
 
   // Offline: nothing answers on the server's address any more.
   server.stop();
 
   ASSERT_TRUE(person->tapTitle("LISTEN"));
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFromItsFile(chapters.front()));
   auto player = environment->player();
-  ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->currentTime().seconds() >= 0.5; }))
-      << "the chapter plays without its server";
-  ASSERT_TRUE(player->currentChapter());
   EXPECT_EQ(player->currentChapter()->chapterId(), 0) << "chapter 1";
-  auto item = player->currentItem();
-  ASSERT_TRUE(item);
-  EXPECT_TRUE(item->asset()->url().isFileURL()) << item->asset()->url().absoluteString();
-  EXPECT_NE(item->asset()->url().absoluteString().find(std::filesystem::path(*file).filename().string()),
-            std::string::npos)
-      << "the downloaded file of chapter 1";
+  player->pause();
+
+  // The last chapter, chosen while the server is still gone, plays from its file as well.
+  player->playChapter(chapters.back()->chapterId());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFromItsFile(chapters.back()));
   player->pause();
 
   // The catalogue, pulled to refresh, asks the missing server and says it cannot reach it.
